Putting up a question and clicking a wrong answer are what the game does most often, so neither should cost a write to the player's answer record. Only a finished question belongs there. The tests do not check this directly: if a new question, a wrong click or the choice of a practice question began rewriting the record, play would slow down on a poor disk and no test would say why. Please have the tests pin down that these steps, the about panel and minimising leave the record unwritten, while an answered question still goes to it.

The hot path of this game is the question cycle: a question goes up, the player clicks, perhaps wrongly, and the next question comes. `NoteAnswerClick` is documented as sending a question to the answer log only on the right click, so everything else in the cycle should stay in memory. A write on every `Refresh` or wrong click would be a real slowdown on a slow disk. This is a test file, so the useful performance work here is to guard that property. The program itself gets no faster from it.

At present the practice test puts up 90 questions and looks only at the draws. It passes when `practised` is above 15 and below 45. Suppose `PracticeFact` rewrote the record each time it chose a weak fact. With 30 practised questions both bounds would still hold, and the test would pass despite the wasted writes. The new lines take the record's bytes and its modification time after the six missed answers and compare both after the loop, so that regression fails there.

For the ordinary cycle I want something stricter than comparing contents, because a rewrite that produces the same bytes is exactly the kind of waste I am after. The fixture already offers it: `platform.files.Fail({"write", EIO, kAnswerLogName})` makes each write to the record fail from then on, and the game reports a refused write on stderr. If stderr stays empty while the fault is armed, no refused write was reported. I prefer this to measuring elapsed time, which would depend on the machine and fail at random.

The new case answers one question first, so that the record exists before the fault is armed. It then asks for 50 new questions, clicks a wrong answer twice on the last one, opens and closes the about panel, and minimises and restores the window. The last steps are there because `FollowQuestionClock` runs whenever the question may have been hidden or brought back, and stopping a clock is no reason to touch the disk. The captured text must be empty after all of that.

An empty stderr proves little if the fault never strikes, so the same case ends by finishing the question. That answer has to produce exactly one line on stderr, which shows that the fault was armed and that a finished question does go to the record. `Recorded()` must then return one answer, the one given before the disk began to refuse. If `Refresh` started writing, the first of the 50 requests would put a complaint into the first capture, and the check for an empty string would fail and show the text.

In the practice test I do not arm the same fault. `FaultyFileSystem` declares `Fail` but nothing that takes a fault back, and that test goes on to switch players, which opens their records. A fault left armed could mix an unrelated complaint into those steps. Bytes and modification time are enough there: the bytes catch added or changed answers, and the time catches a rewrite with equal contents, except one that falls within the clock's granularity of the last answer. I compare the times with `==` inside `EXPECT_TRUE`, so nothing depends on how a file time prints.

Reading the record while the game still has it open relies on an answer being written before the click returns. I infer that from the fixture and the fault's behaviour: a refused write is reported during the click, and only the syncing is done on a separate thread. Syncing changes neither the bytes nor the modification time, so it should not disturb the comparison. I also assert that the bytes are not empty, because comparing two empty strings would pass without checking anything.

I keep the fault to `write` and do not include `fdatasync`, since the sync of the first answer may still be pending when the fault is armed and would then look like a write caused by `Refresh`. The draw checks and both bounds on `practised` stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of what writes to the disk.

@@ -1,5 +1,6 @@
 // The record of answers as the game keeps it: every answered question as shown, the time to the
-// first click, what becomes of files it cannot use, practice, and the report on the console.
+// first click, what writes to the disk, what becomes of files it cannot use, practice, and the
+// report on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,33 @@
     EXPECT_NE(said.find("answers.pvr: it cannot be written: " + std::string(std::strerror(EIO))),
               std::string::npos)
         << said;
+    EXPECT_EQ(Recorded().size(), 1u);
+}
+
+// Only an answered question is worth a write: putting up questions, wrong clicks and whatever
+// hides the question come far more often, and leave the record alone.
+TEST_F(PlayersRecord, OnlyAnAnsweredQuestionWritesToTheRecord) {
+    StartAs("Anna");
+    Answer(0, 900);
+    // From here on any write to the record fails, and the game says so.
+    platform.files.Fail({"write", EIO, kAnswerLogName});
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 50; ++i) Command(Command::Refresh);
+    const Buttons b = Find(game);
+    for (int i = 0; i < 2; ++i) Command(Command::FirstAnswer + b.wrong);
+    Command(Command::Help);
+    Command(Command::CloseAbout);
+    for (bool minimized : {true, false}) {
+        platform.Minimized(game.mainWindow, minimized);
+        Drain();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no question was answered";
+
+    // The right click ends the question: that one does write, and meets the fault.
+    ::testing::internal::CaptureStderr();
+    Answer(0, 900);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(Recorded().size(), 1u);
 }
 
@@ -233,6 +261,10 @@
               std::string::npos);
     // Every fact of the first table missed once: all of them are weak.
     for (int i = 0; i < 6; ++i) Answer(1, 300);
+    const fs::path record = PlayerFolder(Root(), "Anna") / kAnswerLogName;
+    const std::string kept = Slurp(record);
+    ASSERT_FALSE(kept.empty());
+    const fs::file_time_type written = fs::last_write_time(record);
     int practised = 0;
     const int questions = 90;
     for (int i = 0; i < questions; ++i) {
@@ -244,6 +276,9 @@
         ASSERT_NE(three, ranges.end()) << "practice draws for every question";
         if (three + 1 != ranges.end() && three[1] == 4) ++practised;
     }
+    // Choosing the questions wrote nothing, not even the same bytes again.
+    EXPECT_EQ(Slurp(record), kept);
+    EXPECT_TRUE(fs::last_write_time(record) == written) << "the record was written again";
     EXPECT_GT(practised, questions / 6);
     EXPECT_LT(practised, questions / 2);
 
